The functions that a module calls through the edit table each have to make two separate steps: check that the state belongs to the edit open on this thread, then cast the untyped state to that edit. Only a comment says that the cast is valid after the check alone, so a new or changed function can get this wrong and still compile. Please make it impossible to reach the edit from a state without the check. Results for open, ended and null states must stay exactly as they are, including the neutral ones.

The thread-local `open_state` is a `const void*` that holds the address of the edit open on this thread, or the address of the dummy character `no_edit` when there is none. `is_open` compares a state with it and returns a `bool`. `edit_of` is a separate function that casts the same state to `MeshEdit*` and dereferences the result without any check of its own.

The weakness is that the two functions are connected only by the comment above `edit_of`, which says that it is valid once `is_open` has confirmed the state. Each wrapper restates the rule as `is_open(state) ? edit_of(state)...` or with `&&`. A wrapper that calls `edit_of` alone compiles without complaint and works as long as the module behaves. It fails only with a state that does not belong to the open edit, which is the case the check exists for.

The cause is that the thread-local forgets the type. At the moment a table is constructed, the exact `MeshEdit` is known, but it is stored as an untyped address. Every wrapper then has to recover the type from the argument that the module passed, which is the less trustworthy of the two values. If the host remembers the edit itself, the module's state is needed only for a comparison and never has to be cast.

So I store a `MeshEdit*` named `open_edit` and replace both helpers with one function, `find_open`. It returns `open_edit` if the state equals it, and null otherwise. The pointer that a wrapper works with is then always the host's own typed pointer. The check cannot be left out, because there is no other function that turns a state into an edit, and the `static_cast` from `void*` disappears.

The dummy `no_edit` deserves a closer look before I drop it. It exists because `is_open` returns only a `bool`: if `open_state` were null while no edit is open, a null state would compare equal, count as open, and `edit_of` would dereference null. With `find_open` the result is the pointer itself, so this coincidence is harmless. A null state with no open edit compares equal and yields `open_edit`, which is null. A null state during an open edit compares unequal and yields null as well. I put this in the comment on `find_open`, since it is the one point that a later reader may doubt.

Take a module that calls `polyScan` with a null state while no edit is open. At present null differs from the address of `no_edit`, `is_open` is false, and `scan` returns `EDERR_BADARGS`, which is 3. With `find_open`, null equals the null `open_edit`, the function returns null, the `if` in `scan` is not taken, and the result is again 3.

Now take a module that keeps the state after the edit has ended and asks for a point count. The state is the old address of `edit_`, while the thread-local has been reset by `close`. Today that address differs from the address of `no_edit`, so `point_count` returns 0. Afterwards it differs from null, `find_open` returns null, and `point_count` returns 0 again. While the edit is open, both versions call `MeshEdit::point_count` on the same object with the same arguments.

I consider keeping `is_open` and `edit_of` and adding an assertion to the cast. That would report a forgotten check only in builds with assertions, and only if a test passes a stale state to that particular wrapper. I also consider a template that takes the neutral value and a member function pointer and does the whole dispatch. It would be shorter, but `normal` and `map_value` convert a `bool` to 1 or 0, and `scan` must not be `noexcept` while its neighbours are. The differences would end up in template arguments, where they are harder to read than in plain functions.

Each wrapper therefore gets the same simple form: an `if` that declares `edit` from `find_open(state)` and returns the result of the operation, followed by a `return` of the neutral value. The name `edit` exists only inside the `if`, so the fallback line cannot use it by mistake. The neutral values stay as they are: 0 for the counts, `normal` and `map_value`, null for the records, handles and new ids, and `EDERR_BADARGS` for `scan` and `set_map_value`.

`done` is a little different, because it does not use the edit. It goes through `Activation::current()` and calls `end_edit` inside `guarded`. It only needs to know whether the state is current, so it tests `find_open(state) == nullptr` and returns early in that case. A second `done` on the same table is still ignored, as the comment above it promises.

Re-entrancy in `scan` is worth checking, because the callback may call `done` in the middle of a scan. `find_open` runs once, before `MeshEdit::scan` starts, just as `is_open` and `edit_of` do today. The table stays valid until the activation ends, so the object behind `edit` still exists when the callback returns. `MeshEdit::scan` is documented to stop when the callback ends the edit, and that is independent of this file's lookup.

The lifetime of the stored pointer matters more now, because the wrappers dereference it directly. The constructor sets `open_edit` to `&edit_`, and the destructor calls `close` in its body, which runs before the member `edit_` is destroyed. `close` resets the pointer to null only if it equals `&edit_`, so closing an older table does not disturb a newer edit. The pointer therefore never outlives the edit it refers to, and I reword the comment at the destructor to say that it must not dangle.

`close` compares with `operations_.state` today, and I let it compare with `&edit_` instead. The constructor assigns exactly this address to `operations_.state`, so the outcome is the same for any table whose `state` field is left alone, which the host interface requires. It is also more direct, since the question is whether this table's edit is the open one. The function table keeps its layout and the state keeps its value, so modules receive the same `MeshEditOp` as before, and the public class is untouched.

A test should pin down the results that must not move. With an open table, the counts and `addPoint` reach the edit. After `end`, the counts return 0, `pointInfo` and `addPoint` return null, and `polyScan` and `pntVMap` return 3. The same calls with a null state should give the same neutral results, both while an edit is open and when none is, because the second case is the one that used to rest on the dummy address. One more useful case constructs a second table while the first exists, destroys the first, and checks that the second still answers.

@@ -7,25 +7,26 @@
 
 namespace {
 
-/// A unique address used as the state of no edit.
-constexpr char no_edit = 0;
+/// The edit that is open on this thread, the `edit_` of a live table, or null.
+thread_local MeshEdit* open_edit = nullptr;
 
-/// The state of the edit that is open on this thread, or the address of the sentinel above.
-thread_local const void* open_state = &no_edit;
-
-/// Whether `state` belongs to the edit that is open on this thread.
-bool is_open(const void* state) noexcept { return state == open_state; }
-
-// Only valid once `is_open` has confirmed the state, since only then is it known to be the `edit_`
-// of a live table.
-MeshEdit& edit_of(void* state) noexcept { return *static_cast<MeshEdit*>(state); }
+/// The edit that is open on this thread if `state` belongs to it, otherwise null. This is the only
+/// way from a state to an edit.
+///
+/// The state is only compared, never cast or dereferenced, so a stale one does no harm. A null
+/// state always gives null: it differs from an open edit, and without one the result is null
+/// anyway.
+MeshEdit* find_open(const void* state) noexcept
+{
+    return state == open_edit ? open_edit : nullptr;
+}
 
 // The module's call to end the edit. A stale state is ignored, so a second `done` on the same
 // table does nothing. Errors from `end_edit` are captured and not thrown, because no exception may
 // reach module code.
 void done(void* state, int error, int) noexcept
 {
-    if (!is_open(state))
+    if (find_open(state) == nullptr)
         return;
     Activation* const activation = Activation::current();
     (void)activation->guarded(0, [&] {
@@ -38,63 +39,83 @@
 // without touching the edit.
 int point_count(void* state, int layer, int mode) noexcept
 {
-    return is_open(state) ? edit_of(state).point_count(layer, mode) : 0;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->point_count(layer, mode);
+    return 0;
 }
 
 int polygon_count(void* state, int layer, int mode) noexcept
 {
-    return is_open(state) ? edit_of(state).polygon_count(layer, mode) : 0;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->polygon_count(layer, mode);
+    return 0;
 }
 
 // Not noexcept: exceptions of the module's callback propagate to the module.
 int scan(void* state, EDPolyScanFunc* callback, void* data, int layer)
 {
-    return is_open(state) ? edit_of(state).scan(callback, data, layer) : EDERR_BADARGS;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->scan(callback, data, layer);
+    return EDERR_BADARGS;
 }
 
 const EDPointInfo* point_info(void* state, LWPntID point) noexcept
 {
-    return is_open(state) ? edit_of(state).point_info(point) : nullptr;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->point_info(point);
+    return nullptr;
 }
 
 const EDPolygonInfo* polygon_info(void* state, LWPolID polygon) noexcept
 {
-    return is_open(state) ? edit_of(state).polygon_info(polygon) : nullptr;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->polygon_info(polygon);
+    return nullptr;
 }
 
 int normal(void* state, LWPolID polygon, double result[3]) noexcept
 {
-    // The boolean from the edit becomes 1 or 0, and a stale state gives 0.
-    return is_open(state) && edit_of(state).normal(polygon, result) ? 1 : 0;
+    // The boolean from the edit becomes 1 or 0.
+    if (MeshEdit* const edit = find_open(state))
+        return edit->normal(polygon, result) ? 1 : 0;
+    return 0;
 }
 
 void* select_map(void* state, void* map, LWID type, const char* name) noexcept
 {
-    return is_open(state) ? edit_of(state).select_map(map, type, name) : nullptr;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->select_map(map, type, name);
+    return nullptr;
 }
 
 int map_value(void* state, LWPntID point, float* value) noexcept
 {
-    return is_open(state) && edit_of(state).map_value(point, value) ? 1 : 0;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->map_value(point, value) ? 1 : 0;
+    return 0;
 }
 
 int set_map_value(void* state, LWPntID point, LWID type, const char* name, int dimension,
                   const float* value) noexcept
 {
-    return is_open(state) ? edit_of(state).set_map_value(point, type, name, dimension, value)
-                          : EDERR_BADARGS;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->set_map_value(point, type, name, dimension, value);
+    return EDERR_BADARGS;
 }
 
 LWPntID add_point(void* state, const double position[3]) noexcept
 {
-    return is_open(state) ? edit_of(state).add_point(position) : nullptr;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->add_point(position);
+    return nullptr;
 }
 
 LWPolID add_polygon(void* state, LWID type, LWPolID pattern, const char* surface, int count,
                     const LWPntID* points) noexcept
 {
-    return is_open(state) ? edit_of(state).add_polygon(type, pattern, surface, count, points)
-                          : nullptr;
+    if (MeshEdit* const edit = find_open(state))
+        return edit->add_polygon(type, pattern, surface, count, points);
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     : edit_(document, roles, target, strings), operations_{}
 {
     // The state is the address of the member `edit_`; the class cannot be copied, so this address
-    // stays fixed while the table exists, and the functions can compare it against `open_state`.
+    // stays fixed while the table exists, and `find_open` can compare it against `open_edit`.
     operations_.state = &edit_;
     operations_.done = &done;
     operations_.pointCount = &point_count;
@@ -120,13 +141,13 @@
     operations_.pntVMap = &set_map_value;
     operations_.addPoint = &add_point;
     operations_.addPoly = &add_polygon;
-    // Building a table makes it the open edit on this thread, replacing any earlier state; the
+    // Building a table makes its edit the open one on this thread, replacing any earlier edit; the
     // functions of an earlier table then fall back to their neutral results.
-    open_state = operations_.state;
+    open_edit = &edit_;
 }
 
-// Closing here keeps `open_state` from still matching once the table is gone, for example if a
-// later object is placed at the same address.
+// Closing here, before `edit_` is destroyed, keeps `open_edit` from dangling once the table is
+// gone, and from matching a later object that is placed at the same address.
 EditTable::~EditTable() { close(); }
 
 // `close` runs first, so any module call on this table made after `end` gets the neutral result. A
@@ -142,10 +163,10 @@
 
 void EditTable::close() noexcept
 {
-    // The state is reset only if this table is the open one, so closing an older table leaves a
-    // newer open edit untouched.
-    if (open_state == operations_.state)
-        open_state = &no_edit;
+    // The pointer is reset only if it refers to this table's edit, so closing an older table leaves
+    // a newer open edit untouched.
+    if (open_edit == &edit_)
+        open_edit = nullptr;
 }
 
 } // namespace modeler
